The page box in the "Go to" dialog silently refuses a number past the end of the chosen chapter. It keeps the digits typed before the refusal, so the user can press OK on a page they never meant. When the box refuses typed input, it should immediately say which pages can be entered for that chapter. The same text should be available when hovering over the box.

`edChapterChange` gives `edPage` a maximum taken from `model_->LastSpread(index, perPage_)`, and the minimum stays 0 from the constructor's `setRange(0, 0)`. That range is right, but the user is never told what it is. `QSpinBox` validates each key as it is typed, and a key that would push the number above the maximum is undone without any message. The digits accepted before it stay in the box.

Take a chapter whose last spread is 4. Typing 12 over the selected text leaves 1 in the box, because the 1 is accepted and the 2 is refused. Pressing OK then rounds that 1 down and goes on with spread 0, which was never asked for. If the box holds 2 and the user types 9, the 9 is refused and the box still holds 2. With the new lines the accepted values are the same in both cases, but the refused key brings up "Enter a page from 0 to 4." beside the box.

The line edit inside the spin box already reports the refusal through its `inputRejected` signal, so I connect to that and show the text with `QToolTip::showText`. `QSpinBox` keeps its `lineEdit()` accessor protected, so I reach the line edit with `findChild`. Widening the range and checking the number on OK would also allow a message, but it would give up the guarantee that the spin box holds only numbers from 0 to the last spread of the chosen chapter. A message box would interrupt typing in a dialog this small. I place the tip from the right edge of the box so that it does not cover the buttons below.

The text belongs in `edChapterChange`, because that is where the maximum changes. I set it there as the tool tip of `edPage`, and the refusal handler shows that same tool tip, so the message and the limit cannot drift apart when another chapter is chosen. It also explains the limit on hover, which helps when a shorter chapter has just lowered the number. A chapter whose last spread is 0 would read oddly as "from 0 to 0", so it gets "This chapter opens only at page 0." instead. When the index is negative or `model_` is null, the early return leaves both the maximum and the text as they were, so they still agree. A refused letter brings up the same message, which is just as useful there.

A test should show the dialog with a chapter whose last spread is known, send keys that go past it, and check that the box keeps the accepted digits and that `QToolTip::text()` carries the range. It should also change the chapter and check that the tool tip of `edPage` follows the new maximum, including the case where that maximum is 0. `inputRejected` needs Qt 5.12 or later, so the minimum Qt version the build asks for still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/open_album.h"
@@ -70,6 +72,13 @@
   // The range is 0 to 0 until a chapter is chosen; edChapterChange raises only the maximum, so the
   // minimum stays 0.
   edPage->setRange(0, 0);
+  // The spin box drops a key that would take the number out of its range and keeps the digits typed
+  // before it: 12 in a chapter that ends at 4 stays 1. So that this does not pass unnoticed, the
+  // box's tool tip, which names the range, is shown at once. It starts at the box's right edge to
+  // leave the buttons uncovered. lineEdit() is protected in QSpinBox, hence findChild.
+  connect(edPage->findChild<QLineEdit*>(), &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(edPage->mapToGlobal(QPoint(edPage->width(), 0)), edPage->toolTip(), edPage);
+  });
   // Both handlers listen to the same signal. While ShowGoto fills the box that signal is blocked,
   // so ShowGoto calls both handlers by hand.
   connect(edChapter, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -84,7 +93,11 @@
   // Index -1 comes when the box is cleared. model_ is null outside ShowGoto, so a change at that
   // time leaves the range alone.
   if (index < 0 || !model_) return;
-  edPage->setMaximum(model_->LastSpread(index, perPage_));
+  const int last = model_->LastSpread(index, perPage_);
+  edPage->setMaximum(last);
+  // The tool tip is also the message for a refused key, so it is set wherever the maximum is.
+  edPage->setToolTip(last > 0 ? tr("Enter a page from 0 to %1.").arg(last)
+                              : tr("This chapter opens only at page 0."));
 }
 
 void GotoDialog::ShowGoto(const AlbumModel& model, const ViewState& view, int perPage,
